In `tTestSheet`, the paired report and both halves of the independent report (t and t') each spell out the same P calculation and the same result rows. A change to that layout or to the rounding of P has to be made three times, and a missed copy would make the reports disagree. State this once for the two-column tests, with the report output unchanged.

The two-column branches of `tTestSheet` produce three result blocks: the paired t, the pooled t and the Satterthwaite t'. Each one takes a two-sided P from `StudentTwoTailP` on `std::fabs` of the statistic and rounds it with `dec.p_dec`. Each then writes a title of span 3, a degrees-of-freedom row, a statistic row through `fmtr(dec.test_dec, ...)`, a P row and the decision rows. The blocks differ in just four things: the title, the row label ("t" or "t'"), the degrees of freedom and the statistic. In the independent branch the pairs `p`/`p2`, `df`/`df2` and `t`/`t2` also sit side by side in one long expression, so a slip such as printing `df` in the t' block would be easy to make and hard to spot.

I put the shared part into a helper in the anonymous namespace, `twoSampleResult`, next to the descriptive block for the same tests. It takes the four varying items and the `Decimals`. The P calculation belongs inside it, because the P row and the decisions must come from the same rounded value. If the callers kept computing P, the helper would need one more argument that has to match the statistic, and the duplicated rounding would remain. I leave the computation of the statistics in the branches, because those formulas really differ. A single helper for the whole report would need to know whether one or two blocks follow, so I keep the table opening and the descriptive block where they are.

The sign of the statistic needs care. The printed t keeps its sign, while P uses the absolute value, so the helper must receive the signed number and apply `std::fabs` only for P. The Satterthwaite degrees of freedom are fractional and are rounded to `df2` before use. That stays in the branch, and the helper gets a whole number, which it both prints and uses for P. The comment there mentions `p2`, a name that disappears, so its wording has to follow.

Take a paired test with `df` 2 and t about 3.4641, at four decimals. The present lines print 2, 3.4641 and a P of 0.0742, and the helper prints the same rows from the same two inputs. For independent columns of 3 and 5 values with SDs 1 and 2 and a mean difference of -2, the pooled block shows 6 degrees of freedom, t = -1.5811 and P = 0.1649. The t' block shows `df2` = 6 and t' = -1.8787. Both blocks keep these values and their order.

The signature of `tTestSheet` does not change, so the measurement page, the benchmarks and the tests call it as before. A test should compare the complete HTML of one paired and one independent report, preferably with a negative statistic and with `df2` different from `df`. That would expose swapped arguments, a lost sign or a wrong label.

@@ -54,6 +54,18 @@
          rep::row("最大值", {fmtr(proc_dec, a.maxval), fmtr(proc_dec, b.maxval)}) +
          rep::row("平均数", {fmtr(proc_dec, a.mean), fmtr(proc_dec, b.mean)}) +
          rep::row("标准差", {fmtr(proc_dec, a.sd), fmtr(proc_dec, b.sd)});
+}
+
+// Result block of one two-column t test. The label names the statistic, "t" or "t'"; t is passed
+// with its sign, which is printed but plays no part in the two-sided P.
+std::string twoSampleResult(const std::string& title, const std::string& label, int df,
+                            long double t, const Decimals& dec) {
+  // Rounded once here, so the decision rows agree with the P printed above them.
+  const long double p =
+      RoundFloat(dec.p_dec, StudentTwoTailP(df, static_cast<double>(std::fabs(t))));
+  return rep::title(title, 3) + rep::spanrow("自由度", std::to_string(df), 2) +
+         rep::spanrow(label, fmtr(dec.test_dec, t), 2) + rep::prow(p, true, 2) +
+         rep::decisionRows(p, 2);
 }
 
 }  // namespace
@@ -154,12 +166,8 @@
     if (!(s_d > 0)) return refuse("两列不能完全相同。");
     const int df = n - 1;
     const long double t = mean_d / (s_d / std::sqrt(static_cast<long double>(n)));
-    const long double p =
-        RoundFloat(dec.p_dec, StudentTwoTailP(df, static_cast<double>(std::fabs(t))));
     html += ReportEnv::table_open_99() + twoSampleDescriptive(titles, a, b, dec.proc_dec) +
-            rep::title("配对样本t检验", 3) + rep::spanrow("自由度", std::to_string(df), 2) +
-            rep::spanrow("t", fmtr(dec.test_dec, t), 2) + rep::prow(p, true, 2) +
-            rep::decisionRows(p, 2);
+            twoSampleResult("配对样本t检验", "t", df, t, dec);
     html += rep::tail(env);
     return AnalysisResult{true, html, ""};
   }
@@ -175,8 +183,6 @@
   const long double pooled =
       ((n1 - 1) * a.sd * a.sd + (n2 - 1) * b.sd * b.sd) / (n1 + n2 - 2);
   const long double t = (a.mean - b.mean) / std::sqrt((1 / n1 + 1 / n2) * pooled);
-  const long double p =
-      RoundFloat(dec.p_dec, StudentTwoTailP(df, static_cast<double>(std::fabs(t))));
   // a1 and a2 are the squared standard errors of the two means, kept apart instead of pooled. For
   // sizes 3 and 5 with SDs 1 and 2 they are 1/3 and 0.8, and v comes to about 5.96.
   const long double a1 = a.sd * a.sd / n1, a2 = b.sd * b.sd / n2;
@@ -185,17 +191,11 @@
   const long double v = (a1 + a2) * (a1 + a2) /
                         ((a.n > 1 ? a1 * a1 / (n1 - 1) : 0) + (b.n > 1 ? a2 * a2 / (n2 - 1) : 0));
   // The approximate degrees of freedom are fractional; they are rounded to a whole number, 5.96 to
-  // 6, and that same number is both printed and used for p2.
+  // 6, and that same number is both printed and used for the P of t'.
   const int df2 = static_cast<int>(RoundFloat(0, v));
-  const long double p2 =
-      RoundFloat(dec.p_dec, StudentTwoTailP(df2, static_cast<double>(std::fabs(t2))));
   html += ReportEnv::table_open_99() + twoSampleDescriptive(titles, a, b, dec.proc_dec) +
-          rep::title("独立样本t检验", 3) + rep::spanrow("自由度", std::to_string(df), 2) +
-          rep::spanrow("t", fmtr(dec.test_dec, t), 2) + rep::prow(p, true, 2) +
-          rep::decisionRows(p, 2) + rep::title("t'检验(Satterthwaite近似法)", 3) +
-          rep::spanrow("自由度", std::to_string(df2), 2) +
-          rep::spanrow("t'", fmtr(dec.test_dec, t2), 2) + rep::prow(p2, true, 2) +
-          rep::decisionRows(p2, 2);
+          twoSampleResult("独立样本t检验", "t", df, t, dec) +
+          twoSampleResult("t'检验(Satterthwaite近似法)", "t'", df2, t2, dec);
   html += rep::tail(env);
   return AnalysisResult{true, html, ""};
 }
